The shortcut benchmarks repeat the values they depend on. The code of the tapped key is written out in the key event benchmark, in the fake key source and in the formula that fills the 100-binding map. The last two must agree, or the loop benchmark measures turns in which nothing fires, without any sign of it. The process id is likewise repeated as a bare 1. Test data is also built in the middle of the benchmark bodies. Please state these shared values once and separate data building from measuring. What is measured, the benchmark names and the sizes must stay the same.

The literal 0x41 does the same job in three places. The timed loop of BM_OnKeyPressAndRelease presses and releases it, NoWaitSource::deliver presses and releases it again with the same two on_key calls, and the map in BM_LoopTurn starts its key codes from it through 0x41 + i % 26. Nothing in the code says that these belong together. A reader has to compare hexadecimal numbers across two benchmarks and a class to see that they mean one key.

The link between deliver and the map is the one that matters. BM_LoopTurn is described as a turn with one chord that fires, and that holds only because the entry for i = 0 sits on modifiers 0 and key 0x41, which is the key that deliver taps. If someone changes the key in deliver to 0x30, no entry of the map has that code, since the codes run from 0x41 to 0x5A. The turn then probably finds no binding, and fired stays at 0. The benchmark only passes fired to DoNotOptimize, so it would still report a time, just for less work.

So I want one named constant for the tapped key, used by the code that taps it and by the code that binds it. TAPPED_KEY describes the role better than a name for the letter would, because the role is what has to match. The modifier that stays down in the first benchmark, 0xA2, becomes HELD_KEY beside it. It is used once, but with the name the setup line reads as what it is, and the two codes of that benchmark are then written in the same way.

The pair of on_key calls is the second repetition. A small function tap, which takes the KeyState and applies one press and one release of TAPPED_KEY, serves both the timed loop and deliver. I considered giving it a key parameter, but both callers want the same key, and a parameter would bring back the chance of passing different ones. The function takes the state by reference and does nothing else, so the order of events stays press, then release. SetItemsProcessed still multiplies the iterations by 2, which matches one tap per turn.

The process id has the same shape of problem on a smaller scale. focused_pid returns 1, and the HotkeyLoop constructor receives 1 as its last argument, own_pid. The two together say that one of the program's own windows has the focus, yet each is a bare number. OWN_PID states the relation in both places. Its value remains 1, so the loop sees the same focus situation as today. Every binding is also global, and the editing flag is false, so firing probably does not depend on this pair, but the reader should not have to work that out.

Then there is the setup inside the benchmark bodies. In BM_LoopTurn the map loop, with its note on the period of 208, stands between the construction of the loop and the sending of the update. I move it into make_bindings, which takes the number of entries and returns the HotkeyMap. The comment moves with it and now also says that entry 0 is the tapped key without modifiers, which is the fact the benchmark relies on. The body then sends make_bindings(100) with the reply, and the lines that remain are about the channel and the turns.

BM_BuildHotkeyMap gets the same treatment through make_library. Its existing comment on the ten repeated hotkey texts describes the data rather than the timing, so it belongs above that function, and the benchmark gets a short comment of its own. The count is a std::int64_t, the type that state.range(0) returns, and the index uses the same type so that the comparison involves no conversion. The Library becomes const in the benchmark, which is fine because build_hotkey_map takes it by const reference.

The data itself must come out identical. For i = 27 the map formula gives modifiers 11 and key 0x42 with the sound "sound-27", both now and afterwards, because TAPPED_KEY is 0x41. For i = 0 it gives modifiers 0, key 0x41 and "sound-0". In the library, i = 13 gives the id "id-13" and the hotkey "Ctrl+Shift+3" either way, since std::to_string prints a 64-bit integer with the same digits as an int. The argument stays at 1000 and the map at 100 entries.

One limit deserves a comment rather than code. Since make_bindings takes a count, a later caller could ask for more than 208 entries, and the pairs of modifiers and key would then repeat and overwrite earlier entries. The comment names that bound. The only call passes 100, so a check would guard against nothing today. For timing, tap is a tiny function in the unnamed namespace, so I expect an optimized build to inline it, and both data builders run before the timed loops, as the inline code does.

There is nothing here for a unit test to assert, because these are benchmarks and no function of the program changes. What I would check is that all three benchmarks still register under their present names, and that fired grows with the turns of BM_LoopTurn when it is inspected in a debugger. I leave the two shared false flags passed to HotkeyLoop as they are: they are separate objects for capture and editing, and nothing requires them to agree in the way the key code has to.

@@ -14,6 +14,20 @@
 namespace plumora {
 namespace {
 
+// The key that the timed turns press and release. The loop benchmark also binds it, so that its
+// chord fires.
+constexpr std::uint32_t TAPPED_KEY = 0x41;
+// A modifier key that stays down while TAPPED_KEY is tapped.
+constexpr std::uint32_t HELD_KEY = 0xA2;
+// The loop's own process id, which the key source reports as the focused one.
+constexpr std::uint32_t OWN_PID = 1;
+
+// One press and one release of TAPPED_KEY: two key events.
+void tap(KeyState& state) {
+    on_key(state, TAPPED_KEY, true);
+    on_key(state, TAPPED_KEY, false);
+}
+
 // One key is pressed before the loop and stays down, so every turn presses and releases a second
 // key while it is held. Each turn counts as two events.
 void BM_OnKeyPressAndRelease(benchmark::State& state) {
@@ -21,10 +35,9 @@
     // With this reservation, and the clear below once the queue is full, no turn ever reallocates
     // the queue inside the timed loop.
     keys.chord_queue.reserve(1 << 16);
-    on_key(keys, 0xA2, true);
+    on_key(keys, HELD_KEY, true);
     for (auto _ : state) {
-        on_key(keys, 0x41, true);
-        on_key(keys, 0x41, false);
+        tap(keys);
         if (keys.chord_queue.size() == keys.chord_queue.capacity()) keys.chord_queue.clear();
     }
     // Keeps the queue's writes observable, so the calls cannot be optimized away.
@@ -37,14 +50,22 @@
 // so a turn spends no time waiting for input.
 class NoWaitSource : public KeySource {
   public:
-    void deliver(KeyState& state) override {
-        on_key(state, 0x41, true);
-        on_key(state, 0x41, false);
-    }
+    void deliver(KeyState& state) override { tap(state); }
     KeySet poll() override { return {}; }
-    std::uint32_t focused_pid() override { return 1; }
+    std::uint32_t focused_pid() override { return OWN_PID; }
     void wait(std::chrono::milliseconds) override {}
 };
+
+// A map of `count` global bindings. The pairs (i % 16, TAPPED_KEY + i % 26) repeat only every 208
+// values of i, so up to that count all entries land on distinct keys. Entry 0 is TAPPED_KEY
+// without modifiers: the chord of a tap.
+HotkeyMap make_bindings(std::uint32_t count) {
+    HotkeyMap map;
+    for (std::uint32_t i = 0; i < count; ++i)
+        map[{i % 16, TAPPED_KEY + i % 26}] = {
+            HotkeyAction::play_sound("sound-" + std::to_string(i)), true};
+    return map;
+}
 
 // One turn with a 100-binding map, one chord that fires and the poll of
 // every bound key.
@@ -55,17 +76,11 @@
     actions.play_sound = [&](const std::string&) { ++fired; };
     HotkeyLoop loop(std::move(rx), actions, std::make_shared<std::atomic<bool>>(false),
                     std::make_shared<std::atomic<bool>>(false), std::make_unique<NoWaitSource>(),
-                    1);
-    HotkeyMap map;
-    // The pairs (i % 16, 0x41 + i % 26) repeat only every 208 values of i, so all 100 entries land
-    // on distinct keys.
-    for (std::uint32_t i = 0; i < 100; ++i)
-        map[{i % 16, 0x41 + i % 26}] = {HotkeyAction::play_sound("sound-" + std::to_string(i)),
-                                        true};
+                    OWN_PID);
     // `answer` stays in scope for the whole benchmark, alongside the update sent before the timed
     // turns.
     auto [reply, answer] = make_oneshot<Status>();
-    tx.send(HotkeyUpdate{std::move(map), std::move(reply)});
+    tx.send(HotkeyUpdate{make_bindings(100), std::move(reply)});
     for (auto _ : state) loop.turn();
     benchmark::DoNotOptimize(fired);
 }
@@ -73,14 +88,20 @@
 
 // Hotkey texts cycle through ten values, so with 1000 sounds each text is met 100 times in one
 // build.
-void BM_BuildHotkeyMap(benchmark::State& state) {
+Library make_library(std::int64_t count) {
     Library lib;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         Sound s;
         s.id = "id-" + std::to_string(i);
         s.hotkey = "Ctrl+Shift+" + std::to_string(i % 10);
         lib.sounds.push_back(s);
     }
+    return lib;
+}
+
+// One build of the whole map, from a library with as many sounds as the argument says.
+void BM_BuildHotkeyMap(benchmark::State& state) {
+    const Library lib = make_library(state.range(0));
     for (auto _ : state) {
         // A fresh error for each build, so no message carries over between iterations.
         std::optional<std::string> error;
